The session phase of the console benchmark reports one average time per step for the whole run, so a refresh that slows down as the transcript grows looks the same as one with a steady cost. Its output should also show how the time per step early in the session compares with the time late in it.

The session phase appends a line and calls `RefreshConsole` for `i` from 1 to 999,999, then divides the total time by 999999. That single figure cannot show drift. Suppose the cost per step climbs evenly from 8 us to 24 us. The present code prints 16.0 us per step, exactly what it prints for a session that costs 16 us at every step. `ConsoleIndex` is meant to update at a cost that does not depend on how long the session has run, so a benchmark of a long session should make a departure from that visible.

I time the first 100,000 steps and the last 100,000 steps, and print both averages with their ratio. In the climbing example the new line gives about 8.8 us and 23.2 us, a ratio of 2.64, while the steady session gives 16.0 us twice and a ratio of 1.00. I prefer this to timing every step into a vector, because a million stored samples would add to the resident set that this same phase measures. Two time points cost no heap, and the loop reads the clock only twice.

The boundaries need care. The first window closes after step 100,000, and the last one opens after step 899,999, so it covers steps 900,000 to 999,999. Both marks come after the periodic `processEvents` call, which gives each window 100 of those calls. The last window closes before the final `processEvents`, so that extra pass is not charged to the late steps. The first window starts at `t0` and therefore includes the header append, which is negligible over 100,000 steps.

The existing total, average and memory figures keep their meaning and their text, and the comparison goes on a line of its own after them. I do not turn the ratio into a pass or fail result, since timings vary between machines and the phase only prints figures. A check should confirm that both windows hold exactly 100,000 steps and that the ratio is late over early, so that a value above 1 means the session slowed down.

@@ -155,13 +155,20 @@
     const auto t0 = Clock::now();
     lines.Append("Pinging localhost [127.0.0.1] with 32 bytes of data:\r\n");
     // The header plus 999,999 replies make 1,000,000 lines, which is why the time per step divides
-    // by 999999.
+    // by 999999. The first and the last `window` steps are also timed on their own, because the
+    // average over the whole session would hide a cost that grows with the transcript.
+    constexpr long window = 100'000;
+    Clock::time_point firstEnd;
+    Clock::time_point lastStart;
     for (long i = 1; i < 1'000'000; ++i) {
         lines.Append(replyLine(i));
         RefreshConsole(*view, &lines);
         // Let the pane paint now and then, as the event loop would between requests.
         if (i % 1000 == 0) QCoreApplication::processEvents();
-    }
+        if (i == window) firstEnd = Clock::now();
+        if (i == 1'000'000 - window - 1) lastStart = Clock::now();
+    }
+    const auto lastEnd = Clock::now();
     // One last pass lets any pending paint happen before the resident set is read.
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -171,6 +178,11 @@
         "  process RSS %.1f MB, peak %.1f MB; added %.1f bytes/line\n",
         seconds, seconds * 1e6 / 999999.0, after / 1024.0, statusKiB("VmHWM") / 1024.0,
         (after - before) * 1024.0 / 1e6);
+    const double early = std::chrono::duration<double, std::micro>(firstEnd - t0).count() / window;
+    const double late = std::chrono::duration<double, std::micro>(lastEnd - lastStart).count() / window;
+    std::printf(
+        "  first %ld steps: %.1f us per step, last %ld steps: %.1f us per step, ratio last to first: %.2f\n",
+        window, early, window, late, late / early);
     return 0;
 }
 
